The font tests measure text only at its natural size, although TextWidth and TextHeight also take a scale. A mistake in scaled measuring would misplace enlarged or reduced text without failing these checks. We want both measures pinned at normal, double and half size for a font with ordinary glyph sizes, including text with characters the font lacks, and at double size for glyphs held at the size limit.

TextWidth and TextHeight both take a third parameter, scale, which defaults to 1.0f. The checks inside the loop over odd first codes call TextWidth(font, text + text) and TextHeight(font, text), so they leave that parameter at its default. If the scale were ignored, or applied to the width but not the height, both checks would still pass. DrawFontText takes a scale as well, so a caller that centres or right-aligns scaled text needs the measures to agree with it.

The loop is also a poor place to show plain measuring, because its sizes are deliberately extreme. For a first code of 32 the text has three glyphs and expected is 5 + 1024, which is 1029, so the doubled text is 2058 wide. Doubling the scale there should give 4116, and the height of 1024 should become 2048. For a first code of 255 only one glyph fits, and the doubled text goes from 10 to 20. These checks are worth having because they pin that the limit of 1024 applies to the glyph sizes in the font and not to the scaled result.

For the ordinary case I want a separate test with a small font whose numbers can be checked by eye: glyphs for A, B and C with advances 6, 8 and 4, and a line height of 10. "ABC" is then 18 wide and 10 high at scale 1, 36 by 20 at scale 2, and 9 by 5 at scale 0.5. I could instead put more font variants into the existing loop, but its cases are about which first codes load, and mixing in ordinary metrics would blur that purpose. Repeating a few lines of font setup is a fair price for keeping the two tests readable on their own.

The advances and the line height are even on purpose. At 0.5 each glyph still measures a whole number of pixels, so the result is the same whether the implementation rounds per glyph or once for the whole text, and whether it rounds or truncates. That rule is not promised by the declarations, and a test should not fix it by accident. The factors 2 and 0.5 are exact in a float too, so no tolerance is needed.

Characters outside the font's range are documented as skipped without advancing. With a first code of 'A' and three glyphs, the question mark and the space lie below the range and the opening bracket lies above it. "?A BC[" must therefore be as wide as "ABC" at all three scales. That wording stands with the drawing function, so I am inferring that measuring follows the same rule; it probably does, since a measured width that disagreed with the drawn text would be useless. The font has to load before any of this means something, so a failed load should stop the test at once.

@@ -83,6 +83,38 @@
 namespace orbane {
 namespace {
 
+// The scale multiplies a text's width and height alike, and characters the font has no glyph for
+// add no width at any scale. Even sizes keep the halves whole, whichever way they are rounded.
+TEST(FontFiles, MeasuresFollowTheScale) {
+  testing::TempDir dir;
+  HeadlessRig rig;
+  const GamePaths paths(dir.path());
+  std::filesystem::create_directories(dir.path() / "GRAPHICS");
+  BuiltFont built;
+  built.first = 'A';
+  built.advance = {6, 8, 4};
+  built.lineHeight = 10;
+  built.image.width = 24;
+  built.image.height = 8;
+  built.image.patternWidth = 8;
+  built.image.patternHeight = 8;
+  built.image.argb.assign(24 * 8, 0xFFFFFFFFu);
+  WriteFontFile(built, dir.path() / "GRAPHICS" / "Small.fnt");
+  BitmapFont font;
+  ASSERT_TRUE(LoadFont(font, paths, rig.surface, "GRAPHICS\\Small.fnt"));
+  struct Case {
+    float scale;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{1.0f, 18, 10}, Case{2.0f, 36, 20}, Case{0.5f, 9, 5}}) {
+    EXPECT_EQ(TextWidth(font, "ABC", c.scale), c.width) << c.scale;
+    EXPECT_EQ(TextWidth(font, "?A BC[", c.scale), c.width) << c.scale;
+    EXPECT_EQ(TextHeight(font, "ABC", c.scale), c.height) << c.scale;
+  }
+  UnloadFont(font, rig.surface);
+}
+
 // Font files made up by hand: a first code outside the byte range is refused, glyph sizes that
 // would overflow a text's width are held in range.
 TEST(FontFiles, OddFirstCodesAreRefusedAndHugeSizesHeld) {
@@ -114,6 +146,9 @@
     const int expected = text.size() == 1 ? 5 : 5 + 1024;
     EXPECT_EQ(TextWidth(font, text + text), 2 * expected) << c.first;
     EXPECT_EQ(TextHeight(font, text), 1024) << c.first;
+    // The limit is on the glyph sizes, not on what a scale makes of them.
+    EXPECT_EQ(TextWidth(font, text + text, 2.0f), 4 * expected) << c.first;
+    EXPECT_EQ(TextHeight(font, text, 2.0f), 2048) << c.first;
     UnloadFont(font, rig.surface);
   }
 }
